The contact-map benchmark measures only one tile size, 1,024 bins a side. To see how sync, upload, statistics and drawing scale with the tiles, one has to change the source, and several base-pair distances then no longer fit the tiles.

Please let the tile size be chosen on the command line with `--tile_bins=N`, from 256 to 4096. The windows, visible regions and SV positions should stay sensible at each accepted size. An unusable value should end the program with a clear message. Without the option the measured set-up stays as today. The output should state the size used.

The tile size is a compile-time constant today: `constexpr int tileSize = 1024`, next to a fixed `bin` of 10,000 bp. A cost that grows with the tile can therefore be measured at one point only. The file comment promises the way from newly published tiles to the first frame, with upload, statistics and drawing apart. How those parts grow with the tile is a natural next question, and it needs more than one size.

Changing the constant by hand is not enough, because only part of the geometry follows it. `windows` computes each window's length as `tileSize * bin`, but it places window B at a fixed 20,000,000 bp. `showTiles` and `newTilesToFrame` cut a fixed 2,560,000 bp off each side of a window to get the visible region. `manySvs` uses a fixed margin of 2,600,000 bp. These literals are all derived from 1,024 bins, although nothing in the expressions says so.

Take 2,048 bins with the present lines. Window A runs from 0 to 20,480,000, while window B still starts at 20,000,000, so the windows overlap by 480,000 bp. The comment in `windows` says that they do not. Region A becomes 2,560,000 to 17,920,000, which is three quarters of its window rather than the middle half. The share of the tile that is on screen would then differ between sizes, and the timings would not be comparable.

Smaller tiles fail harder. With 256 bins the window is 2,560,000 bp long, so region A would start at 2,560,000 and end at 0. The distribution in `manySvs` would get 2,600,000 as its lower bound and -40,000 as its upper one, which `std::uniform_int_distribution` does not allow. So the distances have to come from the tile size before the size can be an option.

I derive them from one function, `windowSpan()`, which is `tileSize * bin`, and from `regionMargin()`, which is a quarter of that. At 1,024 bins the span is 10,240,000 and the margin 2,560,000, exactly the present literals. At 2,048 the margin is 5,120,000, so region A is 5,120,000 to 15,360,000, again the middle half of its window.

Window B needs a rule that leaves the default alone. Its start becomes the larger of 20,000,000 and one and a half spans. At 1,024 bins one and a half spans are 15,360,000, so 20,000,000 still applies. At 2,048 window B starts at 30,720,000 and ends at 51,200,000, clear of window A. A start of two spans would be a simpler rule, but it would move the default to 20,480,000 and change a set-up that I want to keep.

The SV margin becomes `regionMargin() + 4 * bin`. For the default that is 2,600,000, so the positions still come from 2,600,000 to 7,640,000 with the same seed. At 256 bins the region runs from 640,000 to 1,920,000, and the calls fall between 680,000 and 1,880,000. That keeps the bounds in order and both ends of every call inside region A, on which the comment there relies.

`showTiles` and `newTilesToFrame` contain the same three calls that set both regions and apply the tiles. Since both need the new margin, I move those calls into `publishTiles`. In `newTilesToFrame` the call stays between `PauseTiming` and `ResumeTiming`, so publication remains off the clock. `showTiles` still syncs and processes events afterwards, and `newTilesToFrame` still syncs on the clock.

The obvious alternative is to register the benchmarks with size arguments through the benchmark library. That puts several sizes in one run, but it adds a suffix to each benchmark's name and multiplies the default run time. Anyone who compares results by name would lose the match with earlier ones. The geometry would also have to be passed through every helper. A single value for the whole process, set before any benchmark runs, fits how `view` and `vm` already work, so `tileSize` becomes a plain variable with the same name and default.

The limits need a reason. At 4,096 bins one tile holds 16,777,216 floats, which is 64 MiB, and a set has three of them. Window B then starts at 61,440,000 and, with the shift of one bin, ends at 102,410,000 at most, well inside the 200,000,000 bp chromosome. At 8,192 bins the same rule would end it beyond the chromosome. There is a second reason to stop early: `makeTexture` thins a tile beyond `GL_MAX_TEXTURE_SIZE`, so a very large tile would no longer measure its own upload. At the lower end, 256 bins leave a region of 1,280,000 bp. I expect the map to treat that as a normal view, but that still has to be checked in a run at that size.

For reading the option I use `std::from_chars`, which takes no leading blanks and reports where it stopped. `bins` starts at 0, and both a text without digits and an overflowing number leave it there, so the range check rejects them. Comparing the end pointer rejects `2048x`. I also refuse `--tile_bins 2048` with a space, because ignoring it would silently time the default size under the wrong assumption. If the option is given twice, the last value counts.

The check runs before `QApplication` is constructed, so a mistyped value is reported even without a display. It returns 1, the code that `main` uses elsewhere when it cannot go on. I leave `argv` untouched. The benchmark library and Qt should both pass over an argument that they do not know, and nothing in `main` rejects leftovers as far as I know, so removing it would only add code.

The size should appear in the output, or two saved runs could not be told apart. `main` prints it once to standard output before the window is built, also for the default. That is one more line than today, and it is the only visible difference in a run without the option. A report written to a separate file by the library would not contain it. I accept that, because a counter on every benchmark would add a column that repeats one number.

The calculations are what a check should pin down. Without the option, the windows must be 0 to 10,240,000 and 20,000,000 to 30,240,000, with region A at 2,560,000 to 7,680,000. At 256, 2,048 and 4,096 the windows must not overlap, and each region must be the middle half of its window. The values 255, 4097, an empty value and `2048x` must each end with the message and code 1. The comments that quote positions for 1,024 bins also need to say that they describe the default.

@@ -1,8 +1,11 @@
 // The contact-map view's own work per input event, its sync, and the way from
-// newly published tiles (two regions, 3 x 1,024 x 1,024) to the end of the first
-// frame that shows them at 1,600 x 800, with upload, statistics and drawing
-// apart. Needs a display (run it under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1
-// for Mesa's llvmpipe).
+// newly published tiles (two regions, 3 x 1,024 x 1,024 by default) to the end
+// of the first frame that shows them at 1,600 x 800, with upload, statistics and
+// drawing apart. Needs a display (run it under xvfb-run with
+// LIBGL_ALWAYS_SOFTWARE=1 for Mesa's llvmpipe).
+//
+// --tile_bins=N, beside the benchmark library's own options, sets the bins along
+// each side of a tile (256 to 4096), to see how the times grow with the tiles.
 
 #include "viewer/map/ChromosomeMiniMapView.h"
 #include "viewer/map/ContactStatistics.h"
@@ -16,10 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -29,7 +35,14 @@
 // view's context to be current, and finish() waits for the GPU. The view keeps its state from one
 // benchmark to the next, so those that start a drag or replace the paint callback put things back
 // afterwards.
-constexpr int tileSize = 1024;
+
+// What --tile_bins accepts. At the upper limit one tile takes 64 MiB, and both windows still lie
+// well inside the chromosome that main sets up.
+constexpr int minTileSize = 256;
+constexpr int maxTileSize = 4096;
+// Bins along each side of a tile. main sets it from --tile_bins before any benchmark runs, and it
+// keeps that value for the whole run.
+int tileSize = 1024;
 // Base pairs per bin: a tile of 1,024 bins spans 10,240,000 bp.
 constexpr qint64 bin = 10'000;
 
@@ -51,13 +64,34 @@
     return t;
 }
 
+// The base pairs one tile covers along each side.
+qint64 windowSpan()
+{
+    return tileSize * bin;
+}
+
+// What a visible region leaves free on each side of its window: a quarter, so that the same share
+// of the tiles is on screen at every tile size.
+qint64 regionMargin()
+{
+    return windowSpan() / 4;
+}
+
 // The windows of one set of tiles; `shift` moves them, so that each set is new.
 std::pair<RegionSpec, RegionSpec> windows(qint64 shift)
 {
-    // With shift 0 the windows are 0 to 10,240,000 and 20,000,000 to 30,240,000 on one chromosome,
-    // so they do not overlap.
-    return {RegionSpec{QStringLiteral("chr2"), shift, shift + tileSize * bin, false},
-            RegionSpec{QStringLiteral("chr2"), 20'000'000 + shift, 20'000'000 + shift + tileSize * bin, false}};
+    // With 1,024 bins and shift 0 the windows are 0 to 10,240,000 and 20,000,000 to 30,240,000 on
+    // one chromosome. Larger tiles push the second window further out, so that the two never
+    // overlap.
+    const qint64 startB = std::max<qint64>(20'000'000, windowSpan() * 3 / 2) + shift;
+    return {RegionSpec{QStringLiteral("chr2"), shift, shift + windowSpan(), false},
+            RegionSpec{QStringLiteral("chr2"), startB, startB + windowSpan(), false}};
+}
+
+// The middle half of a window: 2,560,000 to 7,680,000 for the first one with 1,024 bins and shift 0.
+RegionSpec regionIn(const RegionSpec &window)
+{
+    return {window.chrom, window.startBp + regionMargin(), window.endBp - regionMargin(), false};
 }
 
 MultiRegionViewModel::TileSet tileSet(const ContactTile &t)
@@ -66,16 +100,21 @@
     return {t, t, t, false};
 }
 
-// Puts the regions in the middle of the loaded windows and the tiles in.
+// Puts the regions in the middle of the loaded windows and the tiles in, without a sync.
+void publishTiles(const ContactTile &t, qint64 shift)
+{
+    const auto [wa, wb] = windows(shift);
+    vm->setRegionA(regionIn(wa));
+    vm->setRegionB(regionIn(wb));
+    // The windows must span exactly the tile's bins at this bin size, so `t` has to be a tile of
+    // tileSize bins.
+    vm->applyTiles(tileSet(t), wa, wb, bin, false);
+}
+
+// Publishes the tiles and brings them to the renderer.
 void showTiles(const ContactTile &t, qint64 shift)
 {
-    const auto [wa, wb] = windows(shift);
-    // Cuts 256 bins off each side, so the region is the middle half of its window: 2,560,000 to
-    // 7,680,000 for shift 0.
-    vm->setRegionA(RegionSpec{wa.chrom, wa.startBp + 2'560'000, wa.endBp - 2'560'000, false});
-    vm->setRegionB(RegionSpec{wb.chrom, wb.startBp + 2'560'000, wb.endBp - 2'560'000, false});
-    // The windows must span exactly the tile's bins at this bin size: 1,024 x 10,000 bp.
-    vm->applyTiles(tileSet(t), wa, wb, bin, false);
+    publishTiles(t, shift);
     // Syncs at once, so that the upload is done before the caller starts its loop.
     view->coordinator()->syncFromViewModel();
     // Lets posted events run here, so they do not fall into the first timed passes.
@@ -191,10 +230,7 @@
         // Alternates 10,000 and 0, so the windows differ from those of the pass before and the
         // tiles count as new.
         shift = shift == 0 ? bin : 0;
-        const auto [wa, wb] = windows(shift);
-        vm->setRegionA(RegionSpec{wa.chrom, wa.startBp + 2'560'000, wa.endBp - 2'560'000, false});
-        vm->setRegionB(RegionSpec{wb.chrom, wb.startBp + 2'560'000, wb.endBp - 2'560'000, false});
-        vm->applyTiles(tileSet(t), wa, wb, bin, false);
+        publishTiles(t, shift);
         state.ResumeTiming();
 
         // Must run before the draw, since it is what brings the new tiles to the renderer.
@@ -294,9 +330,10 @@
     std::vector<SvCall> calls(static_cast<size_t>(n));
     std::mt19937 random(9);
     const auto [wa, wb] = windows(0);
-    // The margin is 40,000 bp wider than the one in showTiles(), so both ends of each call lie at
-    // least four bins inside region A: 2,600,000 to 7,640,000.
-    std::uniform_int_distribution<qint64> position(wa.startBp + 2'600'000, wa.endBp - 2'600'000);
+    // The margin is four bins wider than the visible region's, so both ends of each call lie at
+    // least that far inside region A: 2,600,000 to 7,640,000 with 1,024 bins.
+    const qint64 margin = regionMargin() + 4 * bin;
+    std::uniform_int_distribution<qint64> position(wa.startBp + margin, wa.endBp - margin);
     for (SvCall &c : calls) {
         c.chrom1 = c.chrom2 = wa.chrom;
         // Start, end and breakpoint are one position, so a call has no uncertainty interval.
@@ -469,14 +506,49 @@
 }
 BENCHMARK(miniMapPaint)->Unit(benchmark::kMicrosecond);
 
+// Sets tileSize from --tile_bins=N; the last one counts, and without any the default stays. False,
+// with a message, when the value cannot be used.
+bool readTileBins(int argc, char **argv)
+{
+    constexpr std::string_view option = "--tile_bins";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(option))
+            continue;
+        value.remove_prefix(option.size());
+        // A value after a space is refused rather than ignored, as the run would otherwise time
+        // the default size unnoticed.
+        const bool hasValue = value.starts_with('=');
+        if (hasValue)
+            value.remove_prefix(1);
+        // Stays 0, and so below the range, when there is no number or it does not fit an int.
+        int bins = 0;
+        const char *end = value.data() + value.size();
+        const char *rest = std::from_chars(value.data(), end, bins).ptr;
+        if (!hasValue || rest != end || bins < minTileSize || bins > maxTileSize) {
+            std::fprintf(stderr, "%s: expected --tile_bins=N with N from %d to %d\n", argv[i], minTileSize,
+                         maxTileSize);
+            return false;
+        }
+        tileSize = bins;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Comes before the application, so that a wrong value is reported without a display too.
+    if (!readTileBins(argc, argv))
+        return 1;
+    std::printf("Tiles: %d x %d bins\n", tileSize, tileSize);
+
     QApplication app(argc, argv);
 
-    // The chromosome is long enough for both windows, which end at 30,250,000 at most, and the
-    // resolutions include the bin size used above.
+    // The chromosome is long enough for both windows, which end at 30,250,000 at most with 1,024
+    // bins and at 102,410,000 with the largest tiles, and the resolutions include the bin size
+    // used above.
     MultiRegionViewModel model(QStringLiteral("/data/bench.mcool"), {10'000, 50'000, 100'000},
                                {{QStringLiteral("chr2"), 200'000'000}}, {QStringLiteral("chr2")}, QString(),
                                std::nullopt, std::nullopt);
